A scenario's input has no way to say that a segment recurs. A scripted bunny hop or an alternating strafe has to spell out each press with its own "from" and "to", which is long and easy to get wrong.

Let an input segment carry "repeat": {"every": STEPS, "times": N}, which plays it N times with starts that many steps apart. An optional "mirror": true should exchange left and right on every second play. Malformed repeats should be refused with a message naming the segment and key. Scenarios without "repeat" must behave as they do today.

ParseScenario reads each object of "input" into one Segment and pushes it onto s.input. A segment covers a single stretch of steps. The chain of known keys ends in an else branch that reports an unknown key, so a segment carrying "repeat" is refused today. Anything periodic therefore has to be written out by hand, one object per occurrence.

That is awkward for this tool in particular, because the movement it drives is periodic: a jump every so many steps, or a strafe to the left followed by the same strafe to the right. In a document with dozens of nearly equal segments, one wrong step number is hard to spot, and changing the rhythm means touching every segment.

I want the repetition to be a property of the segment, under the key "repeat". It holds "every", the distance in steps between the starts of two plays, and "times", the number of plays including the first. Both are required. A default for either would have to be guessed by the reader of the scenario, and the parser already insists on "from" and "to" in the same spirit.

The main decision is where the repetition is resolved. One option is to keep the period in the Segment and let Step work out whether a step falls inside some play. That needs new members in Segment, which is declared in the header, and it complicates the don180 condition, which compares n with g.from. The other option is to write the plays out while parsing, as ordinary segments with shifted bounds. I take the second, because Step then keeps its code and every rule about segments applies to each play without further thought.

The don180 flag shows why this works well. Step calls Don180 when n == g.from, so it fires on the first step of a segment. Since each play is a segment with its own from, the turn fires at the start of each play, which is what a reader would expect from repeating the segment. Only the comment there needs a word about it.

Plain repetition does not cover the alternating strafe, so "mirror" exchanges the sides on every second play. The left and right fields swap names, while look_x, analog_x, tap and yaw change sign. Everything else, including the forward, back and jump inputs and don180, is carried over. A field that the segment does not set stays unset in the mirrored play, so "left": true becomes "right": true and does not add "left": false.

Take a segment with "from": 0, "to": 20, "left": true, "yaw": -1 and "repeat": {"every": 20, "times": 2, "mirror": true}. Under the present lines, parsing stops with the text "input"[0]: unknown key "repeat", where input stands in quotes. Under the new lines, s.input receives two segments. The first runs from 0 to 20 with left set and a yaw of -1, and the second from 20 to 40 with right set and a yaw of 1.

The repeat cannot be applied at the moment its key is read. The JSON library probably hands out object keys in alphabetical order, in which "repeat" comes before "to", so the end of the segment is not known yet. I keep the parsed values in an optional and write the plays out after the check that "from" and "to" are both there.

Plays of one segment should not overlap. If "every" were shorter than the segment, two plays would cover the same step, and since yaw turns the player on each covered step, the turn would silently double there. I refuse that case and give the segment's length in the message. With "from": 0, "to": 20 and "every": 15, the text asks for at least 20 and reports 15. An "every" equal to the length is fine, because the end of a segment is probably exclusive, as the scenario's "from" and "to" pair suggests.

The arithmetic needs care, because "from" and "to" can be any int, negative ones included. Their difference and the shift of a late play may both exceed an int, even when the final bounds fit. I compute both in 64 bits, check that the last play still ends within INT_MAX, and only then narrow the bounds of each play. A shift is never negative, so the lower limit of an int is not at risk.

There also has to be a limit on how much a repeat writes out. Step goes through the input segments on each step, so a careless "times" of a million would make a run crawl. I let a repeat bring the input to at most 10000 segments. The limit is checked only when a repeat is written out, so a document that lists its segments by hand is not restricted in any new way. The count includes the segments already read, so several repeats share the same allowance.

Order matters as well. The comment at the push says that where segments overlap, the later one wins for fields and tap. The plays go into s.input at the place of their segment, so a segment further down in the document still overrides any play it overlaps, and one further up is still overridden. A scenario can thus repeat a pattern and adjust a single occurrence with a later segment.

The error texts follow the existing form: the quoted "input" with its index, then the key path, then what was expected. A wrong "every" is reported under .repeat.every, and a misspelt key inside the object is refused just like one in the segment. Other callers use ParseScenario directly, among them the fuzz target and the movement tests. They keep the same signature and, for segments without "repeat", the same push.

A test should compare a repeated segment with the same plays written out by hand, expecting equal segments from ParseScenario and, through Run, the same output. It should cover a mirrored play with left, look_x, tap and yaw, and check that an unset field stays unset. For refusals it should pin a missing "times", an "every" of 0, an "every" one below the segment's length, a total of 10001 segments, and a last play that passes INT_MAX. An "every" equal to the length and a total of exactly 10000 should be accepted.

@@ -9,7 +9,9 @@
  */
 #include "app/common/sim.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <fmt/format.h>
 #include <ostream>
@@ -77,11 +79,115 @@
   return t;
 }
 
+// The most segments that writing out a "repeat" may bring the input to. Step goes through all of
+// them on every step, so a careless count would make a run crawl. Segments listed one by one are
+// not limited.
+constexpr size_t kMaxRepeatedInput = 10000;
+
+// What the "repeat" of a segment asks for.
+struct Repeat {
+  int every = 0;        // steps from the start of one play to the start of the next
+  int times = 0;        // plays in all, the first included
+  bool mirror = false;  // every second play has its sides exchanged
+};
+
+// Reads the "repeat" of a segment; `at` names it in the error texts.
+bool ReadRepeat(const json& j, const std::string& at, Repeat& r, std::string& error) {
+  if (!j.is_object()) {
+    error = at + ": expected an object";
+    return false;
+  }
+  for (auto& [k, v] : j.items()) {
+    if (k == "every" || k == "times") {
+      int n = 0;
+      if (!ReadIntValue(v, n) || n < 1) {
+        error = at + "." + k + ": expected a whole number above 0, got " + Describe(v);
+        return false;
+      }
+      (k == "every" ? r.every : r.times) = n;
+    } else if (k == "mirror") {
+      if (!v.is_boolean()) {
+        error = at + ".mirror: expected true or false";
+        return false;
+      }
+      r.mirror = v.get<bool>();
+    } else {
+      error = at + ": unknown key \"" + k + "\"";
+      return false;
+    }
+  }
+  // A value that was read is at least 1, so 0 means that the key is absent.
+  if (r.every == 0 || r.times == 0) {
+    error = at + ": needs \"every\" and \"times\"";
+    return false;
+  }
+  return true;
+}
+
+// The same segment with its sides exchanged: left and right swap, and what leans or turns sideways
+// gets the other sign. A field that g leaves unset stays unset.
+Segment Mirrored(const Segment& g) {
+  Segment m = g;
+  m.fields = json::object();
+  for (auto& [k, v] : g.fields.items()) {
+    if (k == "left") {
+      m.fields["right"] = v;
+    } else if (k == "right") {
+      m.fields["left"] = v;
+    } else if (k == "look_x" || k == "analog_x") {
+      // Only values that fit a float get into fields, so this read can't fail.
+      float f = 0.f;
+      ReadNumber(v, f);
+      m.fields[k] = -f;
+    } else {
+      m.fields[k] = v;
+    }
+  }
+  if (m.tap) m.tap = -*m.tap;
+  m.yaw = -m.yaw;
+  return m;
+}
+
+// Appends the plays of g to input as segments of their own, so that Step needs to know nothing of
+// repeats. Nothing is appended on failure.
+bool AppendPlays(const Segment& g, const Repeat& r, const std::string& at, std::vector<Segment>& input,
+                 std::string& error) {
+  // In 64 bits, since from and to may lie anywhere in an int and their distance need not fit one.
+  const int64_t length = int64_t{g.to} - g.from;
+  // Overlapping plays would apply the yaw twice on the steps they share.
+  if (r.every < length) {
+    error = fmt::format("{}.every: expected at least {} (the segment's length), got {}", at, length, r.every);
+    return false;
+  }
+  const size_t total = input.size() + static_cast<size_t>(r.times);
+  if (total > kMaxRepeatedInput) {
+    error = fmt::format("{}.times: brings the input to {} segments, at most {} are allowed", at, total,
+                        kMaxRepeatedInput);
+    return false;
+  }
+  const int64_t lastShift = int64_t{r.every} * (r.times - 1);
+  if (std::max(g.from, g.to) + lastShift > INT_MAX) {
+    error = fmt::format("{}: the last play goes past step {}", at, INT_MAX);
+    return false;
+  }
+  const Segment second = r.mirror ? Mirrored(g) : g;
+  for (int i = 0; i < r.times; ++i) {
+    Segment play = i % 2 == 0 ? g : second;
+    // The shift alone may exceed an int when from is negative; the sums were checked above.
+    const int64_t shift = int64_t{r.every} * i;
+    play.from = static_cast<int>(g.from + shift);
+    play.to = static_cast<int>(g.to + shift);
+    input.push_back(std::move(play));
+  }
+  return true;
+}
+
 }  // namespace
 
 // Keys that are absent leave the defaults of s alone, and unknown ones are refused so a typo can't
 // pass unnoticed. A failure leaves the fields read so far in s, and segments are appended to
-// s.input, so pass a fresh Scenario and drop it on false.
+// s.input, so pass a fresh Scenario and drop it on false. A segment with a "repeat" is appended once
+// per play, with its steps shifted.
 bool ParseScenario(const json& doc, Scenario& s, std::string& error) {
   if (!doc.is_object()) {
     error = "scenario: expected a JSON object";
@@ -183,6 +289,8 @@
         g.fields = json::object();
         // Tracked apart from the values, because 0 is both the default and a legal step number.
         bool haveFrom = false, haveTo = false;
+        // Written out after the loop, since "from" and "to" may be read later than this.
+        std::optional<Repeat> repeat;
         for (auto& [sk, sv] : seg.items()) {
           if (sk == "from" || sk == "to") {
             if (!ReadIntValue(sv, sk == "from" ? g.from : g.to)) {
@@ -223,6 +331,8 @@
               return false;
             }
             g.don180 = sv.get<bool>();
+          } else if (sk == "repeat") {
+            if (!ReadRepeat(sv, at + ".repeat", repeat.emplace(), error)) return false;
           } else {
             error = at + ": unknown key \"" + sk + "\"";
             return false;
@@ -234,7 +344,12 @@
         }
         // Document order is kept and matters: where segments overlap, Step lets the later one win
         // for fields and tap.
-        s.input.push_back(std::move(g));
+        // The plays of a repeat stand in the place of their segment.
+        if (!repeat) {
+          s.input.push_back(std::move(g));
+        } else if (!AppendPlays(g, *repeat, at + ".repeat", s.input, error)) {
+          return false;
+        }
       }
     } else {
       error = "unknown key \"" + key + "\"";
@@ -409,7 +524,8 @@
       // Multiplying on the left turns about the world's up axis.
       t.SetRotation(AngleAxis(g.yaw, {0.f, 1.f, 0.f}) * t.rotation());
     }
-    // Fires once, on the segment's first step, however long it lasts.
+    // Fires once, on the segment's first step, however long it lasts. Each play of a repeat is a
+    // segment of its own here, so a repeated one fires at the start of each play.
     if (g.don180 && n == g.from) controller_->Don180();
   }
   // A finger on the tap buttons: lets go of the one it held, then presses the one it wants.
